The random number tests leave gaps where a broken generator could still pass. Draws are compared with std::mt19937 for seed 1 alone, and only with the refill that the machine happens to pick. Each refill is compared for a single run on a given state, although the generator keeps refilling from its own state. No test checks that seeding again after some draws restarts the sequence. Please cover extreme seeds, draws and seeding with MMX both off and on, repeated refills, and seeding again part way, without weakening the present checks.

The present tests compare the generator with std::mt19937, which is the right yardstick, but they apply it to a narrow set of situations. The draw loop runs 3 * kRandomStateWords draws, yet only in the test that seeds with one. The comparison of the two refills starts from many random states, but it runs one refill per state and then moves on. The weakness is in what the tests exercise, and I have no sign that the generator itself is wrong.

The first gap is the choice of seed. In MT19937 the first of the 624 state words contributes only its top bit to the next outputs. The seeding takes the high half of that word straight from the seed, so the small seeds 1 and 77 both leave the bit clear. A seeding that lost the bit would therefore give the same outputs as a correct one for both of these seeds.

Seed 0x80000000 shows the difference. Its first word is 0x80008000, and a seeding that dropped the high half would store 0x00008000 instead. With seed 1 the first word is 1 in both cases, so the existing checks pass either way. With 0x80000000 the wrong word changes the outputs and the comparison with the reference fails. I therefore want a short list of seeds on both sides of that bit: 0, 1, 77, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

The second gap is which refill the draws go through. The refill test calls RefillRandomState and RefillRandomStateMmx directly, but SeedRandomGenerator and DrawRandomWord take no such argument. The core header describes one decision on whether MMX code runs, shared by every kernel that has an MMX form, so the generator probably follows it too. On a given machine the draws then use only one of the two forms, and the other is never tested through the public functions.

OverrideMmxUsable exists for this purpose: 0 or 1 forces the decision, and the call returns the previous setting. I put it in a small scope object, ForcedMmx, whose destructor hands that setting back. A plain pair of calls around the loop would be shorter, but ASSERT_EQ returns from the test function on failure. The second call would then be skipped, and the forced setting would leak into every later test in the same process. Should the generator turn out not to consult the decision, the new checks still hold, because the expected words are the same either way.

With the seeds and the scope object in place, one new test covers draws for every combination. It loads the reference from SeedWords(seed), seeds the generator, and compares 2 * kRandomStateWords draws, which use up the seeded buffer and one further refill. Two buffers are enough here, because the seed 1 test already goes through three. I leave that test alone rather than fold it into the loop, since it also checks the buffer and the seeded flag, and its name says exactly what it pins down.

The third gap is repetition. For round 0 and variant 1, the present lines load the start words, run the MMX refill once and compare 624 output words. That says nothing about whether the state words left behind are fit to start from. A refill could write correct output and still leave a wrong word in g_random.state, and this loop would not notice. The new lines refill three times in a row from whatever the refill before left, and they compare 1,872 words with the same running reference.

The word past the 624 needs some care in that loop. The present code sets g_random.state[kRandomStateWords] to 0xDEADBEEF before the refill, to show that its value does not matter. A refill may well write to that word itself, so setting it once would protect only the first of the three runs. I set it before each refill, which keeps the condition equally strict throughout. The failure message also gains the refill number, because a fault in the second refill points to the leftover state and a fault in the first does not.

The test named SameSeedSameStateWhicheverRefill seeds twice with 77 and compares the output, but both seedings run under the same decision. I keep that comparison and follow it with seeding under the forced decision, off and then on. Each pass compares both the output and the state words with those of the first seeding. This makes the name true for SeedRandomGenerator as well as for the direct refill calls.

The last gap is seeding in the middle of a sequence. SeedRandomGenerator is documented as restarting the random numbers, but no test sets out to check this after a known number of draws. If it refilled the buffer and kept the old read position, the draws would start somewhere inside the new buffer. The new test draws 1, 623, 624 or 724 words from seed 1, seeds with 77, and expects index 0 and the reference's sequence from its beginning. These counts stop just after the start of the buffer, one word before its end, exactly at its end, and inside the next one.

I keep these counts in an int array instead of a braced list in the for statement. If kRandomStateWords is an enumerator, such a list would mix the enum type with int and would not deduce. The array compiles whichever way the constant is declared.

What the tests must pin down is always equality with the reference, so I add no literal output words that someone would have to trust. Every expected output or state word follows from SeedWords, from ReferenceFrom or from an earlier seeding. The comment at the top of the file needs to mention the forced decision, and to say that it is put back while g_random still ends up changed.

@@ -3,7 +3,8 @@
  * first outputs, and both refills, plain and MMX, must turn a given set of 624 state words into
  * the reference's next 624 outputs. ReferenceFrom loads the start words into a std::mt19937, and
  * SeedWords rebuilds the seeding's starting words, so either refill can be run on a known state.
- * The tests leave g_random changed.
+ * Draws and seeding also run with the MMX decision forced off and on. The tests leave g_random
+ * changed and put the MMX decision back.
  */
 #include "quarn/core/core.h"
 
@@ -30,6 +31,14 @@
 
 std::vector<uint32_t> Output() { return std::vector<uint32_t>(g_random.output, g_random.output + kRandomStateWords); }
 
+// Forces the MMX decision for one scope. The destructor puts the previous setting back, also when
+// an ASSERT leaves the test early.
+struct ForcedMmx {
+    explicit ForcedMmx(int32_t mode) : previous(OverrideMmxUsable(mode)) {}
+    ~ForcedMmx() { OverrideMmxUsable(previous); }
+    const int32_t previous;
+};
+
 // The seeding's state words, before the first refill.
 std::vector<uint32_t> SeedWords(uint32_t seed)
 {
@@ -46,6 +55,10 @@
     }
     return words;
 }
+
+// The first state word counts only with its top bit, which comes straight from the seed, so the
+// list has seeds with that bit clear and set. For 0x80000000 the first word is 0x80008000.
+constexpr uint32_t kSeeds[] = {0u, 1u, 77u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(Random, SeedingWithOneGivesTheFirstOutputsOfMt19937)
 {
@@ -64,6 +77,21 @@
     for (int i = 0; i < 3 * kRandomStateWords; ++i) ASSERT_EQ(DrawRandomWord(), reference()) << "draw " << i;
 }
 
+TEST(Random, DrawsMatchTheReferenceForEachSeedWithMmxOffAndOn)
+{
+    for (const uint32_t seed : kSeeds) {
+        const std::vector<uint32_t> start = SeedWords(seed);
+        for (int32_t mmx = 0; mmx < 2; ++mmx) {
+            const ForcedMmx forced(mmx);
+            std::mt19937 reference = ReferenceFrom(start.data());
+            SeedRandomGenerator(seed);
+            // 2 x 624 draws use up the seeded buffer and one further refill.
+            for (int i = 0; i < 2 * kRandomStateWords; ++i)
+                ASSERT_EQ(DrawRandomWord(), reference()) << "seed " << seed << " mmx " << mmx << " draw " << i;
+        }
+    }
+}
+
 TEST(Random, BothRefillsMatchTheReferenceOnAnyState)
 {
     std::mt19937 source(2024);
@@ -76,14 +104,17 @@
         for (int variant = 0; variant < 2; ++variant) {
             std::mt19937 reference = ReferenceFrom(start);
             std::copy(start, start + kRandomStateWords, g_random.state);
-            // The word past the 624 gets a fixed value that the reference never sees, and the
-            // outputs still have to match.
-            g_random.state[kRandomStateWords] = 0xDEADBEEFu;
-            if (variant == 0) RefillRandomState();
-            else RefillRandomStateMmx();
-            for (int i = 0; i < kRandomStateWords; ++i)
-                ASSERT_EQ(g_random.output[i], reference())
-                    << "round " << round << " variant " << variant << " word " << i;
+            // The second and third refill start from the state words the one before left.
+            for (int refill = 0; refill < 3; ++refill) {
+                // The word past the 624 gets a fixed value that the reference never sees, and the
+                // outputs still have to match.
+                g_random.state[kRandomStateWords] = 0xDEADBEEFu;
+                if (variant == 0) RefillRandomState();
+                else RefillRandomStateMmx();
+                for (int i = 0; i < kRandomStateWords; ++i)
+                    ASSERT_EQ(g_random.output[i], reference())
+                        << "round " << round << " variant " << variant << " refill " << refill << " word " << i;
+            }
         }
     }
 }
@@ -95,6 +126,14 @@
     const std::vector<uint32_t> state(g_random.state, g_random.state + kRandomStateWords);
     SeedRandomGenerator(77);
     EXPECT_EQ(Output(), first);
+
+    // Seeding gives the same output and state words with the MMX decision forced off and on.
+    for (int32_t mmx = 0; mmx < 2; ++mmx) {
+        const ForcedMmx forced(mmx);
+        SeedRandomGenerator(77);
+        EXPECT_EQ(Output(), first) << "mmx " << mmx;
+        EXPECT_EQ(std::vector<uint32_t>(g_random.state, g_random.state + kRandomStateWords), state) << "mmx " << mmx;
+    }
 
     const std::vector<uint32_t> start = SeedWords(77);
     std::copy(start.begin(), start.end(), g_random.state);
@@ -112,4 +151,20 @@
     EXPECT_NE(Output(), first);
 }
 
+TEST(Random, SeedingAgainPartWayRestartsTheDraws)
+{
+    // Just after the buffer's start, one word before its end, at its end, and inside the next one.
+    const int counts[] = {1, kRandomStateWords - 1, kRandomStateWords, kRandomStateWords + 100};
+    const std::vector<uint32_t> start = SeedWords(77);
+    for (const int before : counts) {
+        SeedRandomGenerator(1);
+        for (int i = 0; i < before; ++i) DrawRandomWord();
+        SeedRandomGenerator(77);
+        EXPECT_EQ(g_random.index, 0) << "after " << before << " draws";
+        std::mt19937 reference = ReferenceFrom(start.data());
+        for (int i = 0; i < 2 * kRandomStateWords; ++i)
+            ASSERT_EQ(DrawRandomWord(), reference()) << "after " << before << " draws, draw " << i;
+    }
+}
+
 }  // namespace
